The readers for the optional ZIP records (local file header, archive extra data record, digital signature, ZIP64 end record and ZIP64 end locator) each spell out the same opening: read four bytes, fail if the archive is too short, compare with the expected signature, and store it only on a match. The rule that a signature left at 0 means "record absent" is therefore repeated in five places, where the copies can drift apart. Please state that rule once and have these five readers share it. Results, failure reasons and positions must stay exactly as they are.

Five readers in this code begin the same way. After the checks, each one declares a local `signature`, reads it with `in.dword(signature)`, returns false if that fails, compares it with its own constant, and copies it into the record only when the two are equal. What differs between them is the constant and the record. I want the shared part to exist once, because it carries a convention that callers depend on.

The convention has three outcomes squeezed into a bool and a field. False means the archive ended before four bytes could be read. True with the record's signature still 0 means some other record starts here. True with the signature set means the record is present and its fields follow. The header describes the same contract for these functions, so it is a real interface and not an accident of how the bodies are written.

The weakness is that this contract depends on the order of a few small statements in each copy. If one reader stored the value before comparing it, an absent record would look present, and `read_records` would not move the position back to the start of the next record. Nothing is wrong in the present copies. The ZIP64 end record reader already has a different shape, though: it tests for equality and falls through to `return true`, while the other four test for inequality and return early. A reader of the code has to work out that both shapes mean the same thing.

I add a small function, `read_optional_signature`, next to `fail` in the unnamed namespace. It takes the `FIELD_READER`, the expected constant and a reference to the record's own signature field. It reads into a local variable, returns false if the read fails, assigns the field only on a match, and otherwise returns true. The local variable matters: `FIELD_READER` writes its destination whenever four bytes are available, so reading straight into the record would leave a foreign signature there.

Each caller then asks two questions in a fixed order: did the read fail, and is the record's signature still 0? The second test is safe because all five expected constants are nonzero, and because each reader checks beforehand that the field it receives is 0. For the ZIP64 end record there is nothing to read after the signature, so its body can simply return the result of the new function. The comment explaining why it stops there remains true.

I considered returning true only for a match and letting callers return `failed_reason.empty()` otherwise. That would save two lines per reader, but it would infer success from the state of a string, which is harder to follow than a direct result. I also considered a template that takes the whole record and does the checks as well. I reject that because `PGM_CHECK` reports the source text of its condition, so moving `archive->signature == 0` or `sng->signature == 0` into shared code would change the reported text.

The readers for required records are a different case. A mismatch there is probably an error with its own wording rather than an absence, so a function named for optional signatures would mislead in them. I leave them alone and keep the shared rule to the records that may legitimately be missing. No declaration in the header has to change either, since the new function is local to this source file and the five signatures stay as they are.

Take a local header reader called at position 100 of a 200-byte archive where the bytes are 50 4B 01 02. Today `signature` becomes 0x02014B50, which differs from `LOCAL_FILE_HEADER_SIGNATURE` (0x04034B50), so the function returns true with the record's signature at 0 and the position at 104. With the new function the same value lands in `found`, the comparison fails, `h.signature` stays 0, and the result is again true at position 104. Moving back to 100 remains the job of `read_records`, as the comment there says.

For a record that is present, take a digital signature with the bytes 50 4B 05 05 00 00. Both forms store 0x05054B50 in `sng->signature`, read a length of 0, skip nothing and return true six bytes further on. If only three bytes remain, `in.dword` fails in both forms: the reason becomes "Incorrect input zip file size", the position does not move, the record's signature stays 0, and the reader returns false.

Tests should pin those three outcomes for each of the five readers: too few bytes, a foreign signature, and a matching one. Each case should check the return value, the reason, the record's signature and the position, because the position after a mismatch is the easiest detail to lose in a change like this. For the ZIP64 end record, a matching signature should advance the position by exactly four. The existing tests already call `get_local_file_header` directly with a null record, and that check still runs before any byte is read.

@@ -27,6 +27,21 @@
 {
     reason = text;
     return false;
+}
+
+// Reads the four bytes at the position as the signature of a record that may be absent. The
+// record's signature is set only when they are the expected one; left 0, it tells the caller that
+// another record starts there. Returns false, with the reader's reason set, only when the archive
+// ends before the four bytes.
+bool read_optional_signature(FIELD_READER& in, DWORD expected, DWORD& signature)
+{
+    // Not read straight into the record, which must not keep a signature that is not its own.
+    DWORD found = 0;
+    if (!in.dword(found))
+        return false;
+    if (found == expected)
+        signature = found;
+    return true;
 }
 } // namespace
 
@@ -104,15 +119,13 @@
     // the central directory gives.
     local_file->offset = position;
     FIELD_READER in(data, size, position, failed_reason);
-    DWORD signature = 0;
-    if (!in.dword(signature))
+    LOCAL_FILE_HEADER& h = *local_file;
+    if (!read_optional_signature(in, LOCAL_FILE_HEADER_SIGNATURE, h.signature))
         return false;
     // Any other signature ends the run of members: true with the signature left 0, and
     // read_records moves the position back to the start of those four bytes.
-    if (signature != LOCAL_FILE_HEADER_SIGNATURE)
+    if (h.signature == 0)
         return true;
-    LOCAL_FILE_HEADER& h = *local_file;
-    h.signature = signature;
     if (!(in.word(h.version) && in.word(h.flags) && in.word(h.method) && in.word(h.time) && in.word(h.date) &&
           in.dword(h.crc) && in.dword(h.compressed_size) && in.dword(h.uncompressed_size) &&
           in.word(h.name_length) && in.word(h.extra_length)))
@@ -152,12 +165,10 @@
     PGM_CHECK(archive != NULL);
     PGM_CHECK(archive->signature == 0);
     FIELD_READER in(data, size, position, failed_reason);
-    DWORD signature = 0;
-    if (!in.dword(signature))
-        return false;
-    if (signature != ARCHIVE_EXTRA_DATA_SIGNATURE)
+    if (!read_optional_signature(in, ARCHIVE_EXTRA_DATA_SIGNATURE, archive->signature))
+        return false;
+    if (archive->signature == 0)
         return true;
-    archive->signature = signature;
     // Fails when the archive ends before the length field or before the bytes it counts.
     return in.dword(archive->length) && in.skip(archive->length);
 }
@@ -193,12 +204,10 @@
     PGM_CHECK(sng != NULL);
     PGM_CHECK(sng->signature == 0);
     FIELD_READER in(data, size, position, failed_reason);
-    DWORD signature = 0;
-    if (!in.dword(signature))
-        return false;
-    if (signature != DIGITAL_SIGNATURE_SIGNATURE)
+    if (!read_optional_signature(in, DIGITAL_SIGNATURE_SIGNATURE, sng->signature))
+        return false;
+    if (sng->signature == 0)
         return true;
-    sng->signature = signature;
     return in.word(sng->length) && in.skip(sng->length);
 }
 
@@ -210,14 +219,9 @@
     PGM_CHECK(record != NULL);
     PGM_CHECK(record->signature == 0);
     FIELD_READER in(data, size, position, failed_reason);
-    DWORD signature = 0;
-    if (!in.dword(signature))
-        return false;
     // The record is not read past its signature, since read_records refuses the archive as soon as
     // it is present.
-    if (signature == ZIP64_END_RECORD_SIGNATURE)
-        record->signature = signature;
-    return true;
+    return read_optional_signature(in, ZIP64_END_RECORD_SIGNATURE, record->signature);
 }
 
 bool PGM_COMMON_ZIP::get_zip64_end_of_central_directory_locator(const BYTE* data, DWORD size, DWORD& position,
@@ -228,12 +232,10 @@
     PGM_CHECK(locator != NULL);
     PGM_CHECK(locator->signature == 0);
     FIELD_READER in(data, size, position, failed_reason);
-    DWORD signature = 0;
-    if (!in.dword(signature))
-        return false;
-    if (signature != ZIP64_END_LOCATOR_SIGNATURE)
+    if (!read_optional_signature(in, ZIP64_END_LOCATOR_SIGNATURE, locator->signature))
+        return false;
+    if (locator->signature == 0)
         return true;
-    locator->signature = signature;
     // The fields are read so that the position passes over the locator; read_records checks none
     // of them.
     return in.dword(locator->disk) && in.qword(locator->offset) && in.dword(locator->total_disks);
